Text that does not fit its column in a DataGrid is cut off, and the grid offers no way to read the rest without resizing the column. This hits the notes column hardest. Column fitting also ignores that a cell can have its own font, so a bold amount or name can be cut in a column that was just fitted.

Fitting should measure each cell in the font it is painted in. Hovering over a cell or column title that is cut off should show its full text exactly as entered. Text that fits gets no new tool tip, and tool tips supplied by the model stay as they are.

Two things in this grid let a text be cut off without the user noticing. One is that the widths come from the wrong font for some cells. The other is that when a column really is too narrow, nothing on screen gives access to the rest of the text. Both come down to the same question, namely how much room a text needs and how much its cell gives it, so I want to answer that question in one place and use the answer for both.

The measuring problem is visible in optimalWidth and in widestTextOfAllRows. Both build a single QFontMetrics from the grid's font() and measure every text with it. RecordTableModel's cell style may return a font for a single cell, and QStyledItemDelegate paints with that font after resolving it against the view's font. A cell styled bold is therefore measured in regular weight and painted in bold.

Some numbers make this concrete. Take margins of 6 pixels, a title of 40 pixels, no swatch, and a text that is 60 pixels wide in the grid's font but 68 in its own bold font. Today fittingWidth gets 60 and returns max(66, 52) + 4, which is 70. The cell's rectangle leaves out the one-pixel grid line, so 69 minus 6 leaves 63 pixels for a text that needs 68, and the style elides it. Measured in the bold font, the result is max(74, 52) + 4, which is 78, and 71 pixels remain for the 68.

The font lookup should follow what the delegate's base class does: take Qt::FontRole if it is valid and resolve it against the grid's font. Using the role's font without resolving it would be wrong for a font that sets only the weight, because its family and size would come from the application default and not from the grid. With no role set, the lookup returns the grid's font, so the widths of unstyled columns come out as they do today.

widestTextOfAllRows has two shortcuts that assume one font. For an Amount field it measures only the largest and the smallest value, and for other fields it measures each raw value once. With mixed fonts neither holds over the whole column: a bold 900.00 can be wider than a regular 1,000.00, and a name seen first in regular weight would hide its later bold occurrence. Within one font both shortcuts are as sound as before, so I keep them per font. Each font gets its own metrics, its own set of measured values and its own pair of extreme rows.

The simpler alternative is to drop the shortcuts and format and measure every row. I don't want that, because this function walks all rows of a column and formatting is work the present code deliberately avoids. Grouping costs one FontRole query per row plus a short search through the fonts seen so far. A column most likely has one or two fonts, so a linear search in a vector is enough and a hash of fonts would be overkill.

Both loops over the rows can then become one. The swatch query still stops once a row has answered yes, because the || short-circuits. An empty table leaves no groups at all, so the widest text is 0 as it is now, and fittingWidth falls back on the title.

Correct measuring does not help a column that is meant to be narrower than its content. The grids for transactions, recurring entries and category transactions all make notes their stretch column, and notes can be of any length. A user can also drag any column narrow. For those cases a tool tip is the natural answer: it takes no space and appears only when asked for. Turning on word wrap would be the other way, but the constructor sets a row height of one text line plus 6 pixels, and taller rows would change the look of every list.

The tip belongs in DataGrid::eventFilter, which already receives the header viewport's events. The constructor only has to install the same filter on the grid's own viewport. For a ToolTip event I find the cell under the mouse, compare the text's width with the room it has, and show the tip only if the text is wider. In every other case the event continues as before, so the base class shows a tip from Qt::ToolTipRole or hides an old one. A cell or title whose ToolTipRole is valid is skipped outright, so a tip the model provides is not replaced.

The room must be the room that paint really gives the text. Today paint computes it inline, moving the right edge in by the swatch width plus 2 pixels. If the tool tip repeated that arithmetic, the two could drift apart, so paint and the tip should share one function for the text's rectangle and one for the swatch's. The painted result stays the same: without a swatch the rectangle is the full cell, and with one it ends at the same pixel. For a notes cell in a column of 150 pixels, the rectangle is 149 and the room is 143 with margins of 6. A text of 400 pixels gets a tip there, while one of 120 gets none; today neither does.

Column titles get the same treatment. fittingWidth already works out what a title needs: its text in the header's font, space for the arrow when the grid is sorted by that column, and 12 pixels of padding. Moving that into a shared function lets the header tip compare the same number with the section's size. A fitted column is at least 4 pixels wider than its title needs, so its title gets no tip until the column is narrowed or the sort arrow moves onto it. The padding is an allowance, so the tip may appear when a title has a few pixels less than that but is still readable, which is harmless.

Two properties of the text itself need care. A note with a line break cannot be shown whole in a row one line high, however wide the column is, so I treat it as cut. And QToolTip guesses whether a string is rich text, so a note containing something like <b> would lose those characters. Escaping the text and putting it in a paragraph with white-space: pre-wrap shows it as typed, keeps its line breaks, and lets Qt wrap a long note instead of drawing one line across the screen.

All of this can live in an unnamed namespace in this source file. The helpers need only the public interface of the grid, the header view and the model, so the class declaration stays as it is and every caller compiles as before. fittingWidth and widestTextOfAllRows keep their signatures. What callers will notice is that columns with specially styled cells may come out wider, and that the tips appear. The saved layout keeps its format.

Tests should pin down the fonts first: a model whose cell style makes one row bold, with the fitted width at least the bold advance plus the margins, once for a text field and once for an Amount field where the bold value is not the extreme one. A text repeated in regular and then bold covers the per-font set. For the tips, a QHelpEvent sent to the viewport should leave QToolTip::text() containing the escaped note when the column is narrow, and no tip when it is wide. A note with a line break, a note with angle brackets, a cell with its own ToolTipRole and a narrowed title complete the picture.

@@ -3,8 +3,9 @@
  * RecordTable's recNo in both directions, with m_syncing stopping each side from echoing the
  * other. GridDelegate paints the kept-selection, highlight and swatch roles. Column widths start
  * from the field definitions and can be fitted to content. An optional stretch column takes the
- * spare width and keeps a minimum. The layout (sort and widths) is saved and read back as string
- * lists under the grid's object name.
+ * spare width and keeps a minimum. A text or title that its column cuts off is shown whole in a
+ * tool tip. The layout (sort and widths) is saved and read back as string lists under the grid's
+ * object name.
  */
 #include "ui/widgets/data_grid.h"
 
@@ -13,14 +14,133 @@
 #include "ui/ui_common.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
+#include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 namespace quillory {
+
+namespace {
+
+// The room a column title needs beside its text, both sides together.
+constexpr int kTitleMargins = 12;
+
+// The font a cell is painted in: its own where the model gives one, completed from the grid's
+// font as QStyledItemDelegate does it.
+QFont cellFont(const QModelIndex& index, const QFont& gridFont) {
+    const QVariant own = index.data(Qt::FontRole);
+    return own.isValid() ? own.value<QFont>().resolve(gridFont) : gridFont;
+}
+
+// The room the style keeps free beside a cell's text, both sides together.
+int cellMargins(const QStyle& style) {
+    return 2 * (style.pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+}
+
+// The part of a cell its swatch is drawn in.
+QRect swatchRect(const QRect& cell) {
+    return cell.adjusted(0, 0, -1, 0);
+}
+
+// The part of a cell its text is painted in: the whole cell, or what the swatch leaves of it.
+QRect textRect(const QRect& cell, bool swatch) {
+    QRect rect = cell;
+    // The right edge moves in by the swatch width plus 2 pixels.
+    if (swatch)
+        rect.setRight(rect.right() - ui::swatchWidth(swatchRect(cell)) - 2);
+    return rect;
+}
+
+// The width that shows the title of column whole.
+int titleWidth(const QHeaderView& header, int column) {
+    const QFontMetrics metrics(header.font());
+    int width =
+        metrics.horizontalAdvance(header.model()->headerData(column, Qt::Horizontal).toString());
+    // A column that is currently sorted also needs room for the sort arrow.
+    if (header.sortIndicatorSection() == column)
+        width += header.style()->pixelMetric(QStyle::PM_HeaderMarkSize) + 6;
+    return width + kTitleMargins;
+}
+
+// The rows of one column that are painted in the same font.
+struct FontGroup {
+    explicit FontGroup(const QFont& f) : font(f), metrics(f) {}
+
+    void addAmount(int row, double value) {
+        if (largest < 0 || value > high) {
+            largest = row;
+            high = value;
+        }
+        if (smallest < 0 || value < low) {
+            smallest = row;
+            low = value;
+        }
+    }
+
+    QFont font;
+    QFontMetrics metrics;
+    QSet<QString> measured; // raw values whose text has been measured
+    int largest = -1;       // rows of the extreme amounts, -1 before the first amount
+    int smallest = -1;
+    double high = 0;
+    double low = 0;
+};
+
+// The group of font, added when it is new. Columns have few fonts, so a plain search will do.
+FontGroup& groupOf(std::vector<FontGroup>& groups, const QFont& font) {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&font](const FontGroup& g) { return g.font == font; });
+    return found != groups.end() ? *found : groups.emplace_back(font);
+}
+
+// text for a tool tip, shown as typed: no character is taken for markup, line breaks are kept
+// and long lines wrap.
+QString toolTipOf(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of the cell under the mouse when the cell cuts it off. False when there is
+// nothing to show or the model has a tool tip of its own for the cell.
+bool showCellTip(const DataGrid& grid, const QHelpEvent& help) {
+    const QModelIndex index = grid.indexAt(help.pos());
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return false;
+    const QString text = grid.model().displayText(index.row(), index.column());
+    const QRect cell = grid.visualRect(index);
+    const bool swatch = index.data(RecordTableModel::SwatchBackRole).isValid();
+    const int room = textRect(cell, swatch).width() - cellMargins(*grid.style());
+    const QFontMetrics metrics(cellFont(index, grid.font()));
+    // A row is one line high: a text with a line break is cut at any width.
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= room)
+        return false;
+    // The tip goes away when the mouse leaves the cell.
+    QToolTip::showText(help.globalPos(), toolTipOf(text), grid.viewport(), cell);
+    return true;
+}
+
+// The same for the column title under the mouse.
+bool showTitleTip(const QHeaderView& header, const QHelpEvent& help) {
+    const int column = header.logicalIndexAt(help.pos());
+    if (column < 0 ||
+        header.model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const int size = header.sectionSize(column);
+    if (titleWidth(header, column) <= size)
+        return false;
+    const QRect section(header.sectionViewportPosition(column), 0, size,
+                        header.viewport()->height());
+    const QString title = header.model()->headerData(column, Qt::Horizontal).toString();
+    QToolTip::showText(help.globalPos(), toolTipOf(title), header.viewport(), section);
+    return true;
+}
+
+} // namespace
 
 void GridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
@@ -49,13 +169,8 @@
                          const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     const QVariant back = index.data(RecordTableModel::SwatchBackRole);
-    QRect swatchRect;
-    if (back.isValid()) {
-        // The text must not run under the swatch.
-        swatchRect = option.rect.adjusted(0, 0, -1, 0);
-        // The right edge moves in by the swatch width plus 2 pixels.
-        opt.rect.setRight(opt.rect.right() - ui::swatchWidth(swatchRect) - 2);
-    }
+    // The text must not run under the swatch.
+    opt.rect = textRect(option.rect, back.isValid());
     // The background spans the whole cell, the text stops before the swatch.
     QStyleOptionViewItem full = option;
     // The base paint would fill only the narrowed rect, so the background is filled here across
@@ -67,7 +182,7 @@
     // rules apply to the text too.
     QStyledItemDelegate::paint(painter, opt, index);
     if (back.isValid())
-        ui::drawSwatch(*painter, swatchRect, back.value<QColor>(),
+        ui::drawSwatch(*painter, swatchRect(option.rect), back.value<QColor>(),
                        index.data(RecordTableModel::SwatchTextRole).value<QColor>());
 }
 
@@ -88,8 +203,10 @@
     setTabKeyNavigation(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
-    // The header viewport's resizes and double-clicks reach eventFilter.
+    // The header viewport's resizes, double-clicks and tool tips reach eventFilter, and so do the
+    // tool tips of the cells.
     horizontalHeader()->viewport()->installEventFilter(this);
+    viewport()->installEventFilter(this);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     applyPalette();
@@ -143,7 +260,7 @@
 void DataGrid::optimalWidth(int column) {
     if (column < 0 || column >= m_model.columnCount())
         return;
-    const QFontMetrics metrics(font());
+    const QFont gridFont = font();
     int widest = 0;
     bool swatch = false;
     // Only rows in view are measured. rowAt gives -1 past the last row, so a table shorter than
@@ -153,75 +270,65 @@
     if (last < 0)
         last = m_model.rowCount() - 1;
     for (int row = first; row <= last; ++row) {
+        const QModelIndex index = m_model.index(row, column);
+        // Each cell is measured in the font it is painted in.
+        const QFontMetrics metrics(cellFont(index, gridFont));
         widest = std::max(widest, metrics.horizontalAdvance(m_model.displayText(row, column)));
-        swatch =
-            swatch || m_model.index(row, column).data(RecordTableModel::SwatchBackRole).isValid();
+        swatch = swatch || index.data(RecordTableModel::SwatchBackRole).isValid();
     }
     setColumnWidth(column, fittingWidth(column, widest, swatch));
 }
 
 int DataGrid::fittingWidth(int column, int widestText, bool swatch) const {
-    const QFontMetrics headerMetrics(horizontalHeader()->font());
-    int title =
-        headerMetrics.horizontalAdvance(m_model.headerData(column, Qt::Horizontal).toString());
-    // A column that is currently sorted also needs room for the sort arrow.
-    if (horizontalHeader()->sortIndicatorSection() == column)
-        title += style()->pixelMetric(QStyle::PM_HeaderMarkSize) + 6;
-    // Room for the cell's own margins, as the style draws them.
-    const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+    // Both widths include the room beside the text. The tool tips compare against the same ones,
+    // so a fitted column does not count as cut off.
+    const int title = titleWidth(*horizontalHeader(), column);
+    const int text = widestText + cellMargins(*style());
     // The swatch's room follows the row height, matching the square drawSwatch fits to the cell's
     // height.
     const int swatchWidth = swatch ? verticalHeader()->defaultSectionSize() - 2 : 0;
     // For example, with 6 pixels of margins, a text of 60, a title of 40 and no swatch: max(66,
     // 52) + 4 = 70. The result is never below 10.
-    return std::max(10, std::max(widestText + margins, title + 12) + swatchWidth + 4);
+    return std::max(10, std::max(text, title) + swatchWidth + 4);
 }
 
 int DataGrid::widestTextOfAllRows(int column, bool& swatch) const {
-    const QFontMetrics metrics(font());
     const int field = m_model.fieldOfColumn(column);
     const RecordTable& records = table();
+    const bool amounts =
+        records.fields()[static_cast<std::size_t>(field)].kind == FieldKind::Amount;
+    const QFont gridFont = font();
     const int rows = m_model.rowCount();
+    // Texts compare by value only within one font: the same name is wider in bold.
+    std::vector<FontGroup> groups;
+    int widest = 0;
     swatch = false;
-    // The swatch search stops at the first row that has one.
-    for (int row = 0; row < rows && !swatch; ++row)
-        swatch = m_model.index(row, column).data(RecordTableModel::SwatchBackRole).isValid();
-    if (records.fields()[static_cast<std::size_t>(field)].kind == FieldKind::Amount) {
-        // The widest amount is the largest or the most negative: only those two are measured.
-        int largest = -1;
-        int smallest = -1;
-        double high = 0;
-        double low = 0;
-        for (int row = 0; row < rows; ++row) {
-            const double value = records.valueAt(row, field).toDouble();
-            if (largest < 0 || value > high) {
-                largest = row;
-                high = value;
-            }
-            if (smallest < 0 || value < low) {
-                smallest = row;
-                low = value;
-            }
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = m_model.index(row, column);
+        // After the first row with a swatch the others are not asked.
+        swatch = swatch || index.data(RecordTableModel::SwatchBackRole).isValid();
+        FontGroup& group = groupOf(groups, cellFont(index, gridFont));
+        const QVariant value = records.valueAt(row, field);
+        if (amounts) {
+            group.addAmount(row, value.toDouble());
+            continue;
         }
-        int widest = 0;
-        // An empty table leaves both rows at -1 and the width at 0.
-        for (int row : {largest, smallest})
+        // Names and dates repeat: each value is measured once per font. The raw value is the key;
+        // the first row carrying it supplies the displayed text.
+        const QString key = value.toString();
+        if (group.measured.contains(key))
+            continue;
+        group.measured.insert(key);
+        widest =
+            std::max(widest, group.metrics.horizontalAdvance(m_model.displayText(row, column)));
+    }
+    // The widest amount of a font is its largest or its most negative: only those two are
+    // measured. Other fields leave both rows at -1.
+    for (const FontGroup& group : groups)
+        for (int row : {group.largest, group.smallest})
             if (row >= 0)
-                widest =
-                    std::max(widest, metrics.horizontalAdvance(m_model.displayText(row, column)));
-        return widest;
-    }
-    // Names and dates repeat: each value is measured once.
-    QSet<QString> measured;
-    int widest = 0;
-    for (int row = 0; row < rows; ++row) {
-        // The raw value is the key; the first row carrying it supplies the displayed text.
-        const QString key = records.valueAt(row, field).toString();
-        if (measured.contains(key))
-            continue;
-        measured.insert(key);
-        widest = std::max(widest, metrics.horizontalAdvance(m_model.displayText(row, column)));
-    }
+                widest = std::max(
+                    widest, group.metrics.horizontalAdvance(m_model.displayText(row, column)));
     return widest;
 }
 
@@ -404,6 +511,15 @@
         // The header never sees the double-click.
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Only what is cut off gets a tip here. The base classes handle the rest: they show the
+        // model's own tips and hide an old one.
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        if (watched == viewport() && showCellTip(*this, help))
+            return true;
+        if (watched == horizontalHeader()->viewport() && showTitleTip(*horizontalHeader(), help))
+            return true;
+    }
     return QTableView::eventFilter(watched, event);
 }
 
